The restore tests promise that the first failure ends the run, yet they refuse only the first check of the backup. A run that carried on after a failed safety backup, or after a safety backup that does not verify, would still pass. The recording server also ignores a refusal of a query and has no file list to give, so reading a backup before the restore is not tested against it. Pin a refusal at each statement of a restore over a live database, a refused restore to a new name, and the reading of a backup, including a refused or empty file list. The program itself stays as it is.

The weak spot is the failure half of the `RunDatabaseRestore` test. It sets `failOn` to `all[0]`, the check of the backup, expects a `std::runtime_error` and expects that one statement was recorded. That is a sound check, but it covers one refusal. The comment above the test says that the run verifies the backup, makes a safety backup, verifies that, and only then restores, so there are four statements that a server can refuse.

The two refusals in the middle matter most to an operator. If the safety backup cannot be written, or is written but does not verify, a restore that goes ahead replaces the live database with no good copy to return to. Nothing in the present test notices a run that swallows either error and continues, because every statement after the first is always accepted when the run is over a live database.

The recording server has a fault of its own. `Execute` compares the statement with `failOn` and throws, but `Query` only records the statement and returns an empty table. A test that sets `failOn` to a query would get an answer instead of a refusal, although the file's opening comment says that the server can refuse a statement. The empty answer is also the reason why `ReadRestoreSource` cannot succeed against it, since the header says that an empty file list raises `ERestoreAnswer`.

Take `failOn` set to `RESTORE FILELISTONLY FROM DISK = N'/b/x.BAK'`. Today `Query` returns `{}` for it, and a caller would see an answer without files, which is a different failure from the one the test asked for. With the comparison shared by both methods, the same call throws `refused: ` followed by that statement. I want the statement in the text, because the test can then tell that the error reaching the caller belongs to the statement that was refused.

`Query` also needs something to answer. I give the server two tables, one for the file list and one for the folders, and choose between them by the `RESTORE FILELISTONLY` prefix. The alternative is a queue of answers in the order of the calls, but that would tie the test to which query comes first, and the header promises no such order. With the prefix, either order works, and tests that leave the tables alone still get an empty table as before.

In `Execute` I let a `RESTORE DATABASE` send its messages before it may be refused. At present the refusal comes first, so a refused restore looks as if it never began. A restore that breaks off halfway is the more telling case, because the caller has already been told of 50 percent by then. The other statements send no messages, so this order makes no difference to them, and the accepted run still gets the same two messages.

For the failing runs I go through the expected statements by index and refuse each in turn. Each run gets a new server, and `steps` and `percents` are cleared first, because both vectors still hold what the accepted run put there. The recorded statements must then be the first `i + 1` entries of `all`. For index 0 this is the check that stands there now, so nothing is lost by folding that case into the loop.

As an example, take index 1, where `BACKUP DATABASE [Suite]` is refused. Under the present lines this input does not occur, so a run that ignored the error and sent all four statements would go unnoticed. Under the new lines the recorded list must hold exactly the check and the refused backup. A third statement fails the comparison, and a swallowed error reaches `ADD_FAILURE`.

The reported steps belong in the same loop, because the window probably shows the last one when something goes wrong. The header says that a step is reported when it begins, and it names three steps. A refused check therefore leaves `Controleren` alone, and a refused restore leaves all three. The safety backup and its verification both end at `Veiligheidskopie`, since `Terugzetten` stands for the restore itself. That grouping is my reading of the header, which counts the safety backup as one step.

Progress needs more care. The accepted run reports 0 three times, then 50, then 100, but that sequence does not say between which statements each 0 falls. I therefore do not fix the number of zeros for the early refusals and only require that 100 is absent. For the last case the sequence does follow: the restore has sent its 50 and then fails, so `percents` must hold 0, 0, 0, 50. With the present order of `Execute`, the same refusal would give 0, 0, 0.

The restore to a new name has a refusal worth pinning as well. The header says that without `REPLACE` the server refuses to overwrite a database, so this is how a name that is already taken shows itself. The run must pass that error on and must not try again with `REPLACE`. I refuse the statement that `RestoreStatement` builds for the request with `replace` set to false, and expect only the check and that statement. Passing `{}` for the events again also covers a failure without any callbacks.

For `ReadRestoreSource` I use a path with a quote in it, `/b/it's.BAK`. The source must carry that path unchanged, while the statement holds it with the quote doubled. The file rows are complete, with a size and a file number, so that the test does not depend on how short rows are treated. I check the names and types that matter, both folders, and that the file list statement is among those recorded, without demanding an order.

The failing side of the reading has two cases. A refused file list must reach the caller with the server's own text. An answer without rows must raise `ERestoreAnswer`. I leave out a refusal of the folders query. The header's wording suggests that it is thrown on as well, but it explains the server's error only by a file that cannot be read or is no backup, so I would rather look at that behaviour before a test fixes it.

What remains is small. The opening comment has to name the reading of a backup and say that a refusal at any statement ends the run. `Contains`, `ElementsAreArray` and `Not` join the matchers in use, and `<optional>` and `<stdexcept>` are included directly, because the file uses `std::nullopt` and `std::runtime_error`. Every expectation rests on the header or on the accepted run, so the tests should pass with the program unchanged, though that still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * path quoted. It reads the server's file list and default folders from a TResultTable by column
  * name. It picks a new file name for each file and numbers clashes. It reads progress messages and
  * joins server paths. It moves a fetched backup into the backup folder without overwriting one
- * already there. RunDatabaseRestore is run against RecordingServer, a server that records each
- * statement and can refuse one, to show the order of checks, safety backup and restore, and that
- * the first failure ends it.
+ * already there. ReadRestoreSource and RunDatabaseRestore are run against RecordingServer, a
+ * server that records each statement and can refuse any one of them, to show what is read of a
+ * backup, the order of checks, safety backup and restore, and that a refusal at any statement ends
+ * the run.
  */
 #include "app/logic/database_restore.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,11 @@
 namespace ridola {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The first columns of the server's file list, with a row per file.
 TResultTable FileList(const std::vector<std::vector<std::optional<std::string>>>& rows) {
@@ -251,27 +257,70 @@
   }
 }
 
-// A server that answers every statement and remembers them.
+// A server that remembers every statement and refuses the one in failOn. A statement is recorded
+// before it may be refused, so the list also shows the one that failed.
 class RecordingServer : public IRestoreServer {
  public:
-  // Every query is answered with an empty table.
+  // The file list query is answered with fileList and any other query with folders. Both tables
+  // are empty unless a test fills them.
   TResultTable Query(const std::string& sql) override {
     statements.push_back(sql);
-    return {};
-  }
-  // A statement is recorded before it may be refused, so the list also shows the one that failed.
+    RefuseIfAsked(sql);
+    return sql.rfind("RESTORE FILELISTONLY", 0) == 0 ? fileList : folders;
+  }
   // A RESTORE DATABASE gets one message that is not progress and one that is, to show that only
-  // the second is reported.
+  // the second is reported. It gets them before it may be refused, as a restore that breaks off
+  // halfway does.
   void Execute(const std::string& sql, const std::function<void(const std::string&)>& message) override {
     statements.push_back(sql);
-    if (sql == failOn) throw std::runtime_error("refused");
     if (sql.rfind("RESTORE DATABASE", 0) == 0) {
       for (const char* m : {"Changed database context to 'master'.", "50 percent processed."}) message(m);
     }
+    RefuseIfAsked(sql);
   }
   std::vector<std::string> statements;
   std::string failOn;
+  TResultTable fileList;
+  TResultTable folders;
+
+ private:
+  void RefuseIfAsked(const std::string& sql) const {
+    if (sql == failOn) throw std::runtime_error("refused: " + sql);
+  }
 };
+
+TEST(ReadRestoreSource, ReadsTheFilesOfTheBackupAndTheServersFolders) {
+  RecordingServer server;
+  server.fileList = FileList({{"Suite", "C:\\Old\\Suite.mdf", "D", "PRIMARY", "5242880", "10485760", "1"},
+                              {"Suite_log", "C:\\Old\\Suite_log.ldf", "L", std::nullopt, "1048576", "10485760", "2"}});
+  server.folders = {{"DataPath", "LogPath"}, {{"D:\\Data\\", "E:\\Log\\"}}};
+  const TRestoreSource source = ReadRestoreSource(server, "/b/it's.BAK");
+  // The path is kept as given; only the statement doubles its quote.
+  EXPECT_EQ(source.path, "/b/it's.BAK");
+  EXPECT_THAT(server.statements, Contains("RESTORE FILELISTONLY FROM DISK = N'/b/it''s.BAK'"));
+  ASSERT_EQ(source.files.size(), 2u);
+  EXPECT_EQ(source.files[0].logicalName, "Suite");
+  EXPECT_EQ(source.files[1].logicalName, "Suite_log");
+  EXPECT_EQ(source.files[1].type, 'L');
+  EXPECT_EQ(source.folders.data, "D:\\Data\\");
+  EXPECT_EQ(source.folders.log, "E:\\Log\\");
+}
+
+// A file the server cannot read gives the server's own error, and a list without files gives
+// ERestoreAnswer.
+TEST(ReadRestoreSource, PassesOnARefusedFileListAndRefusesAnEmptyOne) {
+  RecordingServer server;
+  server.failOn = FileListStatement("/b/x.BAK");
+  try {
+    ReadRestoreSource(server, "/b/x.BAK");
+    ADD_FAILURE() << "a refused file list was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("refused: " + server.failOn));
+  }
+  RecordingServer empty;
+  empty.fileList = FileList({});
+  EXPECT_THROW(ReadRestoreSource(empty, "/b/x.BAK"), ERestoreAnswer);
+}
 
 // Over a live database the run first verifies the backup, then makes a safety backup, verifies it,
 // and only then restores. Each step is reported by name.
@@ -300,12 +349,36 @@
     // context" message adds nothing.
     EXPECT_THAT(percents, ElementsAre(0, 0, 0, 50, 100));
   }
-  // A damaged backup: no safety backup, no restore.
-  RecordingServer server;
-  // When the first check is refused, the error reaches the caller and no other statement is sent.
-  server.failOn = all[0];
-  EXPECT_THROW(RunDatabaseRestore(server, request, events), std::runtime_error);
-  EXPECT_EQ(server.statements, std::vector<std::string>{all[0]});
+  // Each statement refused in turn, with the steps reported by then. The server's error reaches the
+  // caller, no later statement is sent and the progress never gets to 100.
+  struct Case {
+    const char* name;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"a damaged backup", {"Controleren"}},
+      {"a safety backup that cannot be written", {"Controleren", "Veiligheidskopie"}},
+      {"a damaged safety backup", {"Controleren", "Veiligheidskopie"}},
+      {"a restore that breaks off", {"Controleren", "Veiligheidskopie", "Terugzetten"}},
+  };
+  ASSERT_EQ(std::size(cases), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Case& c = cases[i];
+    steps.clear();
+    percents.clear();
+    RecordingServer server;
+    server.failOn = all[i];
+    try {
+      RunDatabaseRestore(server, request, events);
+      ADD_FAILURE() << c.name;
+    } catch (const std::runtime_error& e) {
+      EXPECT_THAT(e.what(), HasSubstr("refused: " + all[i])) << c.name;
+    }
+    EXPECT_THAT(server.statements, ElementsAreArray(all.data(), i + 1)) << c.name;
+    EXPECT_EQ(steps, c.steps) << c.name;
+    EXPECT_THAT(percents, Not(Contains(100))) << c.name;
+  }
+  // The last case broke off after the server's 50.
+  EXPECT_THAT(percents, ElementsAre(0, 0, 0, 50));
   // A new name: no safety backup and no REPLACE.
   request.overLive = false;
   request.database = "Kopie";
@@ -316,6 +389,12 @@
   EXPECT_THAT(fresh.statements, ElementsAre(all[0],
                                             "RESTORE DATABASE [Kopie] FROM DISK = N'/b/x.BAK' WITH MOVE N'Suite' TO "
                                             "N'/d/Suite.mdf', CHECKSUM, STATS = 5"));
+  // The server refuses the new name, as it does when a database of that name exists: the error
+  // reaches the caller without callbacks too, and there is no second try with REPLACE.
+  RecordingServer taken;
+  taken.failOn = RestoreStatement(request.database, request.backupPath, request.moves, false);
+  EXPECT_THROW(RunDatabaseRestore(taken, request, {}), std::runtime_error);
+  EXPECT_THAT(taken.statements, ElementsAre(all[0], taken.failOn));
 }
 
 }  // namespace
